A dialog can be asked which result it was dismissed with, and the answer is meant to stay readable until the overlay is deleted. The overlay tests check only what the result callback receives, so a dialog that forgets its result, overwrites it on a later dismissal or claims one while still open would go unnoticed. Please cover this for key presses, clicks and triggers, for a disabled default button, for two dialogs open at once, and for dialogs dismissed directly by program with a second, different result following. A dialog without a result must be distinguishable from one that answered with button 0.

The overlay offers its result in two ways. It passes it to the `onResult` callback, and it keeps it for `getResult()`, which returns a `std::optional<int>`: empty while the dialog is open, then the button index or -1 until the deferred deletion. The checks I am looking at compare only `results`, the vector the callback appends to. If `dismiss` stopped storing the value, or stored a later one, these checks would still pass as long as the callback behaved.

The table-driven loop is the cheapest place to gain coverage. After its actions have run it compares `results` with `row.expected`, and only then calls `runMessagesFor (20)`. The overlay is deleted through the message loop, so between those two statements it still exists and can be asked. I derive the expected optional from the row itself: empty when `row.expected` is empty, otherwise its first entry. That covers every row without another column that somebody has to keep in step with `expected`.

Take a row whose `expected` is `{ 1 }`. Today the loop confirms that the callback received 1 once, and an overlay whose `getResult()` is empty or -1 passes just the same. With the new check the overlay must also answer 1. For a row whose `expected` is `{}`, today's check sees an empty vector, and the new one also requires an empty optional. I compare whole optionals because 0 is a valid button index: a plain integer default would make an open dialog look like one that answered with its first button.

The disabled button needs its own check. After the click and `triggerButton (1)`, the test asserts that `results` is empty. An overlay that recorded 1 but suppressed the callback would satisfy that, yet a caller polling `getResult()` would read an answer nobody gave. So I require `getResult()` to have no value there, and to equal 1 once the button is enabled again and Return has pressed it. No messages run between that Return and the end of the test, so the overlay is still there to be read.

Two dialogs in one window are the case where a stored result matters most, because a dismissed overlay and a live one are both returned by `getOpenOverlays`. In the existing test the first dialog has been answered with button 0 and the second has just opened; the count is 2. Asking each one is what tells them apart: the first must say 0 and the second must have no value. This is also where the difference between 0 and empty is most visible.

Direct calls to `dismiss` deserve a separate test, because the interesting input is a second call with a different value. The header promises that later calls do nothing. With `dismiss (1)` followed by `dismiss (-1)`, `results` must be `{ 1 }` and `getResult()` must be 1; an implementation that guards only the callback but assigns the stored value each time would return -1 and fail. I use three pairs, so that a button index, index 0 and a cancel each come first once.

That test also asserts that the dismissed overlay is still among the open overlays before messages run, and that it disappears afterwards. This ties the readable period to the deferred deletion instead of leaving it implied. I wait with `runMessagesUntil`, which returns as soon as the pointer is null, so each pass ends with its own overlay gone and the next starts clean. The `ASSERT_NE` before the read turns an early deletion into a plain failure rather than a null dereference.

I leave one point unpinned: whether `getResult()` already has its value while `onResult` is running. The header does not say so, and a test should not fix an order that is not promised. I also considered having `showDialog` record `getResult()` from inside its callback, but that would rest on the same order. Reading it after the action returns relies only on the documented contract. The sole supporting change is including `<optional>`, since the test now names that type itself.

@@ -13,6 +13,7 @@
 #include "ui/common/HarvaneDialogOverlay.h"
 
 #include <cmath>
+#include <optional>
 
 namespace harvane::test
 {
@@ -118,6 +119,11 @@
         // The result arrives synchronously inside the action. The overlay is deleted only after
         // the message loop runs.
         EXPECT_EQ (results, row.expected);
+        // Until then the overlay itself tells the same result, or none while it is still open.
+        ASSERT_NE (overlay, nullptr);
+        const auto remembered = row.expected.empty() ? std::optional<int>()
+                                                     : std::make_optional (row.expected.front());
+        EXPECT_EQ (overlay->getResult(), remembered);
         runMessagesFor (20);
         // A dialog that gave a result must be gone after the messages run. One that gave none,
         // such as after a click on the card, must still be open.
@@ -145,6 +151,7 @@
     click (*save, save->getLocalBounds().getCentre());
     overlay->triggerButton (1);
     EXPECT_TRUE (results.empty());
+    EXPECT_FALSE (overlay->getResult().has_value()) << "an ignored press is not remembered either";
 
     // Keys with Shift, Ctrl or Alt go on to the window; other keys are not the dialog's either.
     EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
@@ -154,6 +161,36 @@
     overlay->setButtonEnabled (1, true);
     overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (overlay->getResult(), 1);
+}
+
+TEST_F (HarvaneDialogOverlayTest, AResultGivenByProgramStaysReadableUntilTheDeferredDeletion)
+{
+    struct Row { const char* what; int first, later; };
+    const Row rows[] {
+        { "the last button, then a cancel",       1, -1 },
+        { "the first button, then the last one",  0, 1 },
+        { "a cancel, then the first button",      -1, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        results.clear();
+        SafeOverlay overlay (showDialog ({ { "Cancel" }, { "Detect", true } }));
+        EXPECT_FALSE (overlay->getResult().has_value()) << "none while the dialog is open";
+
+        // The first call decides, for the callback and for the remembered result alike.
+        overlay->dismiss (row.first);
+        overlay->dismiss (row.later);
+        EXPECT_EQ (results, std::vector<int> { row.first });
+
+        // No message has run yet, so the overlay still exists and still counts as open.
+        ASSERT_NE (overlay, nullptr);
+        EXPECT_EQ (overlay->getResult(), row.first);
+        EXPECT_TRUE (Overlay::getOpenOverlays (&window.panel).contains (overlay.getComponent()));
+        EXPECT_TRUE (runMessagesUntil ([&] { return overlay == nullptr; }));
+    }
 }
 
 TEST_F (HarvaneDialogOverlayTest, TheContentIsAliveWhileTheResultIsRead)
@@ -190,6 +227,10 @@
     second = Overlay::show (&window.panel, "Next", nullptr, { { "OK", true } }, nullptr);
     EXPECT_EQ (Overlay::getOpenOverlays (&window.panel).size(), 2);
     EXPECT_EQ (window.top.getChildComponent (window.top.getNumChildComponents() - 1), second.getComponent());
+    // Their results tell the answered dialog from the one still waiting; 0 is an answer, not none.
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getResult(), 0);
+    EXPECT_FALSE (second->getResult().has_value());
 
     // The first dialog's deferred deletion must not take the second one with it.
     EXPECT_TRUE (runMessagesUntil ([&] { return first == nullptr; }));
